The data directory lock tests do not check that the lock file remains the same file from one run to the next. They ask only that a regular file exists at the end, which a replacement would also satisfy. If a refused or finished run removed the file, a third run could lock a new one while the first still holds the old, and both would write the same stores. The tests should show that a third run is refused like the second, in this process and in another, and that the lock file stays in place after refusals, releases, a killed holder and another user's attempt.

The lock is a kernel flock on a file in the data directory, so it belongs to an inode and not to a name. It excludes other runs only while they all open the same inode at that name. The header of DataDirectoryLock says this directly: the file stays, because removing it would let a third run lock a new file while the first still holds the old one. That promise deserves a test of its own.

The present tests come close to it but stop short. In the first test, the in-process holder's block ends right after the message of the refusal is checked, and the next attempt is expected to succeed. At the end, is_regular_file on the lock file's path confirms that something is there for the next run. Neither check can tell the original file from a fresh one with the same name.

Suppose a refused run tidied up by unlinking the lock file. The first holder has inode 100, the second run fails to lock it, throws DataDirectoryInUse and removes the name. Under the present lines the refusal has the right message, the holder then leaves its block, and the next refusal call creates inode 101 and returns nullopt, as expected. That part of the test passes although the exclusion was already broken while the first holder was alive.

With the new test, the same faulty lock is caught in the first round of refusals. The attempt in this process is refused, but the name is now gone, so the attempt in a child process creates inode 101, locks it and exits with 1, and the check on the child fails. The check that the file is still in place fails too, because the name no longer leads to inode 100. With a lock that leaves the file alone, both rounds are refused and both sides of the comparison read inode 100.

Comparing inode numbers taken before and after is tempting, and it is what the test for planted files does with st_ino. It is weaker here, because these cases include moments when no run has the file open. If the file is unlinked then, the file system may give the same inode number to its replacement, and the comparison would pass by accident. I therefore want a small helper, LockFileWatch, that keeps its own descriptor on the file for as long as it is watching, so the number cannot be reused.

Its in_place method compares st_dev and st_ino from fstat on that descriptor with those from lstat on the path. I use lstat so that a link put at the name does not count as the file itself, and O_NOFOLLOW when opening for the same reason. If the open fails, in_place returns false, so a missing file shows up as a failed expectation instead of being skipped. The class is not copyable, since it owns a descriptor.

The extra descriptor must not disturb what is being tested. A flock belongs to the open file description that took it, so opening the file again and closing it later neither takes nor drops the holder's lock. With POSIX record locks from fcntl this would be wrong, because closing any descriptor of the file releases the process's locks, but the header names flock. O_CLOEXEC keeps the descriptor out of any program a test might start.

Attempts in another process need a helper as well. refused_in_a_child forks, calls refusal and reports the answer through the exit status. The child has to catch everything, as holder_in_a_child does, because an exception escaping into the test framework would let the child carry on as a second test runner. The parent also has to require a positive pid: if fork failed, waitpid on -1 could return -1 as well, and with a zero status that would read as a refusal.

The child inherits the holder's descriptor when the test process is the holder, and that is harmless. The child's own attempt opens the file anew, so it conflicts with the inherited lock like any other run. When the child exits, its copy of the descriptor closes while the parent's stays open, so the lock remains. The parent waits for the child before going on, so no copy outlives the holder's scope and spoils the next round.

The new test goes through two holders in turn. The file is made first by a lock that is released at once, so that both holders find an existing one. Each must hold the lock on that same file, and each must see a second and a third run refused, both in this process and in a child. A last check after the loop covers the release of the second holder.

Two existing tests gain the same check. In the first one, the watch starts after the in-process holder has gone and is read after the child holder has been killed and the lock taken again, next to the is_regular_file check, which stays. In the permissions test, each case with a lock file watches it across the other user's attempt. The writable directory with an unreadable file matters most there: the mode 0777 lets that user unlink the file, so a start that is merely stopped would not prove the file survived. The case without a lock file has nothing to watch, so an empty optional covers it.

In that permissions test the watch has to open the file before chmod changes its mode, while the owner can surely read it, and an open descriptor is unaffected by later modes. The comparison runs after the directory is back at 0700, so lstat can reach the name. I do not check the contents of the lock file, because the header promises nothing about them. The comment at the top should also mention that the lock stays on one file, since the tests now cover that.

@@ -1,7 +1,7 @@
 // One game per data directory: the lock a run holds on it refuses a second run in the same process
 // and in another, goes with a holder that is killed, is not handed on to the programs the game
-// starts, never follows or waits on what is planted at its name, and lets a run on a directory it
-// cannot write start without it.
+// starts, stays on one and the same file from run to run, never follows or waits on what is planted
+// at its name, and lets a run on a directory it cannot write start without it.
 #include "host/data_directory_lock.h"
 
 #include <fcntl.h>
@@ -39,6 +39,31 @@
     return in_use.what();
   }
 }
+
+// The lock file as it is when the watch starts. It is kept open meanwhile, so that a file made in its
+// place cannot be given its inode number; a second descriptor does not touch the holder's flock.
+class LockFileWatch {
+ public:
+  explicit LockFileWatch(const std::string& dir)
+      : path_(dir + "/" + kLockFile), fd_(::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~LockFileWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockFileWatch(const LockFileWatch&) = delete;
+  LockFileWatch& operator=(const LockFileWatch&) = delete;
+
+  // Whether the name still leads to the file opened; false too when there was none to open.
+  [[nodiscard]] bool in_place() const {
+    struct stat opened {};
+    struct stat named {};
+    if (fd_ < 0 || ::fstat(fd_, &opened) != 0 || ::lstat(path_.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
 
 // A child process that takes the lock, says so on a pipe and waits to be killed.
 pid_t holder_in_a_child(const std::string& dir) {
@@ -62,6 +87,20 @@
   return locked ? child : -1;
 }
 
+// Whether a run in another process is refused because the directory is in use.
+bool refused_in_a_child(const std::string& dir) {
+  const pid_t child = fork();
+  if (child == 0) {
+    try {
+      _exit(refusal(dir) ? 0 : 1);
+    } catch (...) {
+      _exit(2);
+    }
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(DataDirectoryLock, ASecondRunIsRefusedHereAndInAnotherProcessUntilTheHolderEndsOrIsKilled) {
   ScratchDir dir;
   {
@@ -72,6 +111,7 @@
     EXPECT_NE(refused->find("already running with the data directory " + dir.path()), std::string::npos) << *refused;
   }
   EXPECT_FALSE(refusal(dir.path())) << "the lock goes with its holder";
+  const LockFileWatch file(dir.path());
 
   const pid_t child = holder_in_a_child(dir.path());
   ASSERT_GT(child, 0);
@@ -81,6 +121,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_FALSE(refusal(dir.path())) << "a killed holder leaves nothing locked";
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.file(kLockFile))) << "the lock file stays for the next run";
+  EXPECT_TRUE(file.in_place()) << "the next run locks the file the killed one held, not a new one";
 }
 
 // A program the game starts (the address opener, and the browser it may start for hours) must not keep
@@ -98,6 +139,26 @@
   EXPECT_FALSE(refusal(dir.path())) << "the program started kept the lock after its starter let go";
   ::kill(program, SIGKILL);
   ::waitpid(program, nullptr, 0);
+}
+
+// Were the lock file removed by a run that is refused or ends, a third run would lock a new file while
+// the holder still has the old one.
+TEST(DataDirectoryLock, AThirdRunIsRefusedLikeTheSecondAndTheLockFileStaysTheSame) {
+  ScratchDir dir;
+  { const DataDirectoryLock made(dir.path()); }
+  const LockFileWatch file(dir.path());
+  for (const char* holder : {"a holder that finds the file", "the holder after it"}) {
+    SCOPED_TRACE(holder);
+    const DataDirectoryLock lock(dir.path());
+    ASSERT_TRUE(lock.held());
+    EXPECT_TRUE(file.in_place()) << "the holder locks the file that was there";
+    for (const char* run : {"second", "third"}) {
+      EXPECT_TRUE(refusal(dir.path())) << "the " << run << " run, in this process";
+      EXPECT_TRUE(refused_in_a_child(dir.path())) << "the " << run << " run, in another process";
+      EXPECT_TRUE(file.in_place()) << "after the " << run << " run was refused";
+    }
+  }
+  EXPECT_TRUE(file.in_place()) << "the last holder leaves it too";
 }
 
 TEST(DataDirectoryLock, WhatIsNotARegularFileAtItsNameIsRefusedNeverFollowedOrWaitedOn) {
@@ -195,8 +256,10 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
+    std::optional<LockFileWatch> file;
     if (c.lock_file) {
       { const DataDirectoryLock made(dir.path()); }
+      file.emplace(dir.path());
       ASSERT_EQ(::chmod(dir.file(kLockFile).c_str(), *c.lock_file), 0);
     }
     ASSERT_EQ(::chmod(dir.path().c_str(), c.directory), 0);
@@ -208,6 +271,9 @@
     ::chmod(dir.path().c_str(), 0700);
     if (result == 10 || result == 11) GTEST_SKIP() << "cannot make a directory unwritable here";
     EXPECT_EQ(result, static_cast<int>(c.expected)) << "0: held, 1: no lock and one line, 2: the start stopped";
+    if (file) {
+      EXPECT_TRUE(file->in_place()) << "another user's run leaves the owner's lock file where it is";
+    }
   }
 }
 
